When a print job to a parallel printer fails, port_error carries only the text the caller passed in. A printer with no paper therefore looks the same to the cashier as one that is switched offline. On Linux the printer driver can say which fault the printer signals. When a started write times out or breaks off with an error, and the printer signals a fault, please add that fault to the reported text and to the log. If no fault can be read, the text must stay as it is today. An interrupted write must not wait for an answer from the printer.

The write loop has two ways to give up. One is a write error other than a full buffer, which logs strerror(errno) and closes the handle. The other is the branch where left reaches zero or m_interrupted is set, which logs that the write timed out. Both break out of the loop, and both end at the same emit port_error(errorText). The receiver of the signal gets the caller's text and nothing about the printer.

That is a real gap for this device, because the code already knows the most common cause. The comment right after the timeout branch says that a printer out of paper stops taking bytes. So the loop expects that situation, waits through it, and then reports it in words that do not mention paper. The person at the till has to walk over and look, and the log is no more helpful, since it only says that the write timed out on some address.

The information is available on Linux. The printer drivers answer the LPGETSTATUS ioctl with a status byte, and linux/lp.h names its bits: LP_PERRORP for the fault line, LP_POUTPA for paper out and LP_PSELECD for selected. The ioctl needs only the handle that the write already holds. It does not need a read channel, which matters because a parallel printer sends nothing back through this class.

I considered deriving the reason from errno instead, for example by treating ENOSPC as missing paper. That is a guess. A character device that is not a printer can return ENOSPC as well, /dev/full being the obvious one, and the message would then talk about paper for a device that has none. The ioctl is a better test, because a device that does not implement it fails the call, and I can then leave the text alone.

Reading the bits needs some care. LP_PERRORP is active low, so a set bit means that no fault is signalled. I look at the other two bits only when that bit is clear, because a port with no printer attached can show the paper line high by itself. The cost is that a printer which raises the paper line without the fault line gets no reason. I accept that, since a wrong reason sends someone to change a roll that is not empty.

The order of the remaining checks matters too. A printer that runs out of paper often deselects itself, so both conditions can hold at once. Paper is the cause the cashier can act on, so it is tested first and "offline" second. A fault with paper present and the printer selected becomes "printer fault", which still tells more than a bare timeout.

The moment of the question is different in the two branches. In the write error branch it has to come before close(), because afterwards m_handle is -1 and there is nothing left to ask. It also has to come after the existing log line, because that line reads errno and an ioctl may overwrite it. Placing the call between the two satisfies both without a saved copy of errno. In the timeout branch the handle stays open, so the call simply goes before the break.

An interruption is treated differently. IPort documents that while it is set, every wait of the port gives up at once, so that the cashier gets the screen back. A status request to a USB printer is a round trip to the device and may take noticeable time if the printer does not answer. So I skip the question in both branches when m_interrupted is set. In the timeout branch this also covers the case where the time has run out and the interruption is set together.

The same delay can in principle occur after a real timeout, because the ioctl is synchronous. I ask at most once per failed write, never inside the polling itself, so a successful write pays nothing and a failing one pays for one request. Asking on each pass of the loop would repeat that cost and could stall the event processing that the loop is careful to preserve.

Take a caller that passes "Printing failed" and a printer whose fault line is active and whose paper line is high. Today the loop runs into the timeout, and port_error carries "Printing failed". With the new behaviour it carries "Printing failed (out of paper)", and the log gains a line with the address and the reported state. If the same printer is stuck but signals no fault, LP_PERRORP is set, the state is empty, and the signal still carries exactly "Printing failed".

As a second example, a write to /dev/full fails with ENOSPC. Today it is logged, the handle is closed and the caller's text is emitted. Under the new code the status request fails there, because that device is not a printer, so the emitted text is the same and no additional log line appears. An empty errorText also stays empty even when a fault is known, so a caller that passes none does not suddenly receive a message.

I keep the original text at the front and put the state in parentheses behind it. That way a receiver that displays the signal needs no change, and one that looks for the start of its own text still finds it. A receiver that compares the whole string for equality would notice the difference on a faulty printer, so that still has to be checked. The state words are plain literals, not translated strings.

The platform split follows the existing guards. The state variable is declared ahead of the Q_OS_UNIX block, because the final emit is outside it and has to compile everywhere. The request itself is compiled only under Q_OS_LINUX, together with its two headers, and on another Unix the state is always empty. The comment at the top of the source describes how write fails, so it should mention the reported state as well.

Tests can pin down the unchanged side without hardware: a write to a character device that is not a printer, such as /dev/full, must emit precisely the text it was given. Checking the fault texts needs a printer or a driver that answers LPGETSTATUS, so that is a manual check: take the paper out, send more data than the printer buffers, and look at both the message and the log. A job small enough to fit the buffer still returns true, because the device accepted every byte, and this change does not alter that.

@@ -2,8 +2,10 @@
  * A write-only printer port on a Unix character device. open only checks that the address maps to
  * a device node under /dev; ensureOpen opens the node non-blocking, and write pushes bytes in a
  * loop that polls, runs events and gives up at the timeout or an interruption. A write error other
- * than a full buffer closes the handle, so the next ensureOpen reopens the node. Without
- * Q_OS_UNIX, opening and writing fail with port_error.
+ * than a full buffer closes the handle, so the next ensureOpen reopens the node. On Linux a
+ * failed write asks the driver for the printer's status and adds a signalled fault, such as
+ * missing paper, to the text of port_error. Without Q_OS_UNIX, opening and writing fail with
+ * port_error.
  */
 #include "device/port/parallelport.h"
 
@@ -23,7 +25,56 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#endif
+#ifdef Q_OS_LINUX
+#include <linux/lp.h>
+#include <sys/ioctl.h>
+#endif
+#endif
+
+namespace
+{
+#ifdef Q_OS_LINUX
+// The fault named by the status byte of a printer; empty when the printer signals none.
+QString faultText(int status)
+{
+    // The fault line is active low. While it is high the other lines are not trusted: a port
+    // with no printer attached can show the paper line high by itself.
+    if (status & LP_PERRORP)
+        return QString();
+    // Paper comes first: a printer that runs out often deselects itself as well.
+    if (status & LP_POUTPA)
+        return QStringLiteral("out of paper");
+    if (!(status & LP_PSELECD))
+        return QStringLiteral("offline");
+    return QStringLiteral("printer fault");
+}
+#endif
+
+#ifdef Q_OS_UNIX
+// Asks the driver behind an open node what is wrong with the printer. Empty when nothing is, when
+// the device is no printer and refuses the request, or when the system has no such request.
+QString printerState(int handle)
+{
+#ifdef Q_OS_LINUX
+    int status = 0;
+    if (::ioctl(handle, LPGETSTATUS, &status) == 0)
+        return faultText(status);
+#else
+    Q_UNUSED(handle)
+#endif
+    return QString();
+}
+#endif
+
+// The caller's text with the printer's state behind it: "Printing failed (out of paper)". Without
+// a state, or without a text to add it to, the caller's text stays as it is.
+QString withState(const QString& errorText, const QString& state)
+{
+    if (errorText.isEmpty() || state.isEmpty())
+        return errorText;
+    return errorText + QLatin1String(" (") + state + QLatin1Char(')');
+}
+} // namespace
 
 ParallelPort::ParallelPort(QObject* parent) : QObject(parent) {}
 
@@ -106,6 +157,8 @@
         emit port_error(errorText);
         return false;
     }
+    // What the printer says is wrong with it, filled in only when the write fails.
+    QString state;
 #ifdef Q_OS_UNIX
     QElapsedTimer timer;
     timer.start();
@@ -121,6 +174,10 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             // The printer went away: the next ensureOpen opens the node afresh.
             QLOG_ERROR() << "Parallel write failed on" << m_address << strerror(errno);
+            // Asked after errno is logged, since the request may change it, and before the handle
+            // is gone.
+            if (!m_interrupted)
+                state = printerState(m_handle);
             close();
             break;
         }
@@ -129,6 +186,10 @@
         const qint64 left = m_timeout - timer.elapsed();
         if (left <= 0 || m_interrupted) {
             QLOG_ERROR() << "Parallel write timed out on" << m_address;
+            // The answer may take a moment to arrive, so an interrupted write does not ask: the
+            // cashier wants the screen back at once.
+            if (!m_interrupted)
+                state = printerState(m_handle);
             break;
         }
         // A printer out of paper stops taking bytes: short polls keep the screen answering.
@@ -138,8 +199,10 @@
     }
     if (done == data.size())
         return true;
-#endif
-    emit port_error(errorText);
+    if (!state.isEmpty())
+        QLOG_ERROR() << "Printer on" << m_address << "reports" << state;
+#endif
+    emit port_error(withState(errorText, state));
     return false;
 }
 
